The code that reads the running thread's state pointer and stack limit spells out the same two instruction forms by hand for each target: a gs-relative one and a rip-relative one with a data fixup. The load and the compare even derive the ModRM byte differently, so a correction to one copy can miss the others. Give each form a single definition that both use. The emitted bytes and fixups must stay identical on every target.

The thread-state load and the stack-limit compare are built from two instruction shapes. The first is a gs-relative access: the 0x65 prefix, a REX byte, an opcode, a ModRM byte, the SIB byte 0x25 and a 32-bit offset. The second is a rip-relative access: REX, opcode, ModRM and four zero bytes covered by a FIXUP_DATA_REL32. The gs shape is written out four times, for offsets 0x28 and 0 in the load and for 0x10 and 8 in the compare. The rip shape is written twice, once for the bare load and once for the macOS x86-64 compare.

The copies do not agree on how they describe a register. The load receives the ModRM byte of the rip-relative form and subtracts 1 to get the gs form, while the compare picks 0x3C or 0x04 directly. Both are right, because rip-relative addressing uses r/m 5 and the gs form uses r/m 4 followed by a SIB byte, but that relation is written down nowhere. I want one convention: a caller always passes the rip-relative ModRM byte, and the gs form does the subtraction in one documented place.

So I add two file-local functions, one per shape, each taking the opcode as a parameter because 0x8B (mov) and 0x3B (cmp) are the only difference between loading and comparing. An alternative is a single function that also chooses the target, but the choice is not the same for both operations. Bare loads through rip and yet compares through gs, whereas macOS x86-64 compares through rip and has its own branch for the load. Keeping the target tests in the two public functions leaves that asymmetry readable, and it also keeps Windows as the first test in both.

Two examples show that the output is unchanged. For r11, callers pass REX 0x4C and ModRM 0x1D. On a target that reaches the final gs load, the present code emits 65 4C 8B 1C 25 and four zero bytes, and the shared form computes 0x1D - 1 = 0x1C and emits the same nine bytes. For the compare of r15 on Windows, the present code emits 65 4C 3B 3C 25 10 00 00 00. The new code passes ModRM 0x3D, which becomes 0x3C, so the result is again the same.

The compare has one quirk that I must preserve. Its gs form knows only r15 and rax, and any other register number is encoded as rax, while the macOS x86-64 form encodes whatever register it is given. The header documents exactly this, so I keep the separate r15 choice for the gs form and say so in a comment. The macOS branch still computes (reg & 7) * 8 + 5 from the real register.

The fixup also needs care: its position has to be the offset of the four-byte field, so it is recorded after the three instruction bytes and before the zeros. A test should pin the complete bytes of both operations per target, for rax and r15 at least. For the rip forms it should also check that the fixup sits three bytes after the instruction starts and targets DESK_GS_OFF for the bare load and DESK_GS_OFF + 8 for the macOS compare. No signature changes, so callers need no adjustment.

@@ -3,18 +3,37 @@
 #include "driver/data_image.h"
 #include "driver/driver.h"
 
+namespace {
+
+// The two forms of "op reg, word of the running thread"; opcode is 0x8B (mov)
+// or 0x3B (cmp).  Both take the ModRM byte of the rip-relative form,
+// (reg & 7) * 8 + 5; the gs form has r/m 4 and a SIB byte instead.
+
+// op reg, gs:[offset]
+void emit_thread_word_gs(ByteBuf& c, int64_t rex, int64_t opcode, int64_t modrm, int64_t offset) {
+    for (int64_t b : {int64_t(0x65), rex, opcode, modrm - 1, int64_t(0x25)}) emit_u8(c, b);
+    emit_u32(c, offset);
+}
+
+// op reg, [rip + data_off]
+void emit_thread_word_rip(ByteBuf& c, std::vector<Fixup>& fixups, int64_t rex, int64_t opcode, int64_t modrm,
+                          int64_t data_off) {
+    emit_u8(c, rex), emit_u8(c, opcode), emit_u8(c, modrm);
+    add_fixup(fixups, int64_t(c.size()), FIXUP_DATA_REL32, data_off);
+    emit_u32(c, 0);
+}
+
+}  // namespace
+
 void emit_load_thread_state(ByteBuf& c, std::vector<Fixup>& fixups, int64_t rex, int64_t modrm) {
     if (mode_flags.TARGET_WINDOWS == 1) {
         // mov reg, gs:[0x28]: the slot the entry routine and task stubs fill.
-        for (int64_t b : {int64_t(0x65), rex, int64_t(0x8B), modrm - 1, int64_t(0x25)}) emit_u8(c, b);
-        emit_u32(c, 0x28);
+        emit_thread_word_gs(c, rex, 0x8B, modrm, 0x28);
         return;
     }
     if (mode_flags.TARGET_BARE == 1) {
         // One thread: mov reg, [rip + GsBlock], the main ThreadState pointer.
-        emit_u8(c, rex), emit_u8(c, 0x8B), emit_u8(c, modrm);
-        add_fixup(fixups, int64_t(c.size()), FIXUP_DATA_REL32, DESK_GS_OFF);
-        emit_u32(c, 0);
+        emit_thread_word_rip(c, fixups, rex, 0x8B, modrm, DESK_GS_OFF);
         return;
     }
     if (mode_flags.TARGET_MACOS_X64 == 1) {
@@ -30,8 +49,7 @@
         return;
     }
     // mov reg, gs:[0]: the GsBlock's first word.
-    for (int64_t b : {int64_t(0x65), rex, int64_t(0x8B), modrm - 1, int64_t(0x25)}) emit_u8(c, b);
-    emit_u32(c, 0);
+    emit_thread_word_gs(c, rex, 0x8B, modrm, 0);
 }
 
 void emit_load_thread_state_reg(ByteBuf& c, std::vector<Fixup>& fixups, int64_t reg) {
@@ -39,19 +57,19 @@
 }
 
 void emit_stack_limit_compare(ByteBuf& c, int64_t reg, std::vector<Fixup>& fixups) {
+    // The gs compares take r15 or rax: any other number encodes rax.
     bool r15 = reg == X86_R15;
+    int64_t gs_rex = r15 ? 0x4C : 0x48;
+    int64_t gs_modrm = r15 ? 0x3D : 0x05;
     if (mode_flags.TARGET_WINDOWS == 1) {
         // The thread environment block's own stack limit.
-        for (int b : {0x65, r15 ? 0x4C : 0x48, 0x3B, r15 ? 0x3C : 0x04, 0x25}) emit_u8(c, b);  // cmp reg, gs:[0x10]
-        emit_u32(c, 0x10);
+        emit_thread_word_gs(c, gs_rex, 0x3B, gs_modrm, 0x10);  // cmp reg, gs:[0x10]
         return;
     }
     if (mode_flags.TARGET_MACOS_X64 == 1) {
-        emit_u8(c, reg >= 8 ? 0x4C : 0x48), emit_u8(c, 0x3B), emit_u8(c, (reg & 7) * 8 + 5);  // cmp reg, [rip + limit]
-        add_fixup(fixups, int64_t(c.size()), FIXUP_DATA_REL32, DESK_GS_OFF + 8);
-        emit_u32(c, 0);
+        // cmp reg, [rip + limit]
+        emit_thread_word_rip(c, fixups, reg >= 8 ? 0x4C : 0x48, 0x3B, (reg & 7) * 8 + 5, DESK_GS_OFF + 8);
         return;
     }
-    for (int b : {0x65, r15 ? 0x4C : 0x48, 0x3B, r15 ? 0x3C : 0x04, 0x25}) emit_u8(c, b);  // cmp reg, gs:[8]
-    emit_u32(c, 8);
+    emit_thread_word_gs(c, gs_rex, 0x3B, gs_modrm, 8);  // cmp reg, gs:[8]
 }
